The start tests only ever try to start the server with the SSL store directory in place, even when it holds no files. A module directory without that directory is untested, although a fresh one has none until someone creates it. Pin down that such a start is refused silently, that it leaves the started flag as it was, and that a start succeeds once a complete store exists.

The fixture prepares the store through SetStore, and the first thing SetStore does is call fs::create_directories on module_.store(). Even SetStore(false, false, false) therefore leaves an SSL directory behind, just an empty one. The parameterized suite over kStartCases describes its store only through that helper's three flags, so a missing directory cannot be expressed there. Yet it is the state of a new installation: ModuleCopy documents the store directory as created on demand by the caller.

A missing directory and an empty one should look the same to a caller, but they fail differently underneath. With the empty directory, only the last path component is absent. With no directory, the path to SERVER.KEY breaks one level earlier. The host's Exist is documented as non-zero when the file at the full path exists, so both states should count as an absent key. The module probably asks through Exist, and a later switch to another file check could start to treat the missing directory as an error of its own, for instance by logging it. A test for this state would catch that.

I prefer a separate TEST_F to another column in StartCase. A column would have to be filled in for every row of the table, although it matters only when all three file flags are false, and it would allow contradictory rows such as a key without a directory. A small RemoveStore helper next to SetStore is enough. It uses fs::remove_all, which accepts a directory that is already absent, so the test does not depend on whether loading the module has created one. SetStore needs no change, because its create_directories call brings the directory back.

The test covers two situations. In the first, nothing has been started and the directory is gone: start_() should return 0 and is_active_() should return 0. Then SetStore(true, true, false) builds a complete store and start_() should return 1, which shows that the earlier refusal does not stick. In the second, the directory disappears while the flag is set: start_() should return 0 again, but is_active_() should still return 1, because a failed start does not clear the flag. Today the nearest input is SetStore(false, false, false), which always reaches start_() with the directory present. With RemoveStore(), fs::exists(module_.store()) is false at that point, and the test asserts this before each refused start so that it cannot quietly test the wrong state.

Silence matters as much as the result, so LogLines() and DebugLines() should both equal an empty Lines at the end. One check after all three starts is sufficient, since the successful start should write nothing either. I leave shut_down_ out, because what it may log is a separate question. The host stays at its installed default, so the message about a missing host plays no part here. No module code has to change: the expected values follow from the documented contract of Exist and from the rule that a refused start leaves the flag alone.

@@ -41,6 +41,12 @@
         host_.ClearLogs();
     }
 
+    // Removes the directory itself, which SetStore can't do: it always creates it, even for an
+    // empty store. A directory that is already absent is fine.
+    void RemoveStore() {
+        fs::remove_all(module_.store());
+    }
+
     // Only existence counts: the files hold no key or certificate at all.
     void SetStore(bool key, bool crt, bool ca) {
         fs::create_directories(module_.store());
@@ -134,6 +140,30 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, StartServerTest, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A new module directory has no store directory at all. That must count as a missing key, not as an
+// error of its own.
+TEST_F(InterfaceControlTest, MissingStoreDirectoryRefusesStartSilently) {
+    RemoveStore();
+    ASSERT_FALSE(fs::exists(module_.store()));
+    EXPECT_EQ(start_(), 0);
+    EXPECT_EQ(is_active_(), 0);
+
+    // The refusal doesn't stick: the same loaded module starts once the store is there.
+    SetStore(true, true, false);
+    ASSERT_EQ(start_(), 1);
+    ASSERT_EQ(is_active_(), 1);
+
+    // The directory disappears while the flag is set.
+    RemoveStore();
+    ASSERT_FALSE(fs::exists(module_.store()));
+    EXPECT_EQ(start_(), 0);
+    EXPECT_EQ(is_active_(), 1) << "a refused start leaves the flag";
+
+    // Covers all three starts, as the successful one logs nothing either.
+    EXPECT_EQ(host_.LogLines(), Lines{});
+    EXPECT_EQ(host_.DebugLines(), Lines{});
+}
 
 TEST_F(InterfaceControlTest, FlagIsZeroAfterEveryLoadAndShutDownClearsIt) {
     EXPECT_EQ(is_active_(), 0);
